A portable copy that moves to another drive or folder still looks for its thumbnails at the old absolute path. Let the thumbnail folder in the settings file start with `{settings}/`, meaning the current settings folder, and keep that form when settings are saved and the folder is unchanged.

`Read` takes the `Folder` value of section `Thumbnail` literally and falls back to `FDefaultThumbnailFolder` only when the key is missing. `Write` then stores `ThumbnailFolder` as is, even when it equals the default. After one save, a copy run from `E:/Nuvik/` has `Folder=E:/Nuvik/Thumbnail` in its file. When the same stick mounts as `F:`, the settings come along but the thumbnail path still points at `E:`. Nothing in the value can say that the folder belongs with the settings.

I add a `{settings}/` prefix that `Read` replaces with `SettingsFolder()`, which ends in a separator. With `Folder={settings}/Thumbnail` and a settings folder of `F:/Nuvik/`, the present code puts the literal text `{settings}/Thumbnail` into `ThumbnailFolder`, while the new code gives `F:/Nuvik/Thumbnail`. A stored `D:/Thumbs` gives `D:/Thumbs` both ways. I considered a plain `./` prefix, but an application-data folder can be passed in explicitly. If that one is relative, a default such as `./data/Thumbnail` may already be stored, and it would then be resolved a second time. I also don't want to convert absolute paths automatically, because the comment in `Write` says that staying put is deliberate.

Expanding on read is not enough, since the next save would replace the prefix with the absolute path. `Write` therefore resolves the value already in the file and leaves the key alone when the result equals `ThumbnailFolder`. If the user picks another folder, the new path is written as before. The key must also be written when it is missing, even for an empty `ThumbnailFolder`. Otherwise an empty folder would compare equal to the missing value, and the next read would bring back the default. With no settings folder known, the prefix simply drops out and leaves a relative `Thumbnail`.

A test should read `{settings}/Thumbnail` under two different settings folders and check that both paths follow. It should then write into the same `TIniFile` and find the prefix intact, and after changing `ThumbnailFolder` find the new path stored. Writing into an empty `TIniFile` should still store the full path.

@@ -30,6 +30,14 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// A stored folder may start with "{settings}/", which stands for the current settings folder, so
+// that it moves along with a portable copy. Any other value is returned unchanged.
+QString FromSettingsFolder(const QString &stored, const QString &settingsFolder)
+{
+    const QString prefix = QStringLiteral("{settings}/");
+    return stored.startsWith(prefix) ? settingsFolder + stored.mid(prefix.size()) : stored;
 }
 
 // A numbered list larger than this is a damaged count, not a list anyone made; reading stops
@@ -202,7 +210,8 @@
     const QString thumbnail = QStringLiteral("Thumbnail");
     // A missing key gives the folder the constructor computed, not whatever ThumbnailFolder held
     // before.
-    ThumbnailFolder = ini.ReadString(thumbnail, QStringLiteral("Folder"), FDefaultThumbnailFolder);
+    ThumbnailFolder = FromSettingsFolder(
+        ini.ReadString(thumbnail, QStringLiteral("Folder"), FDefaultThumbnailFolder), SettingsFolder());
     IsMakeThumbnail = ini.ReadBool(thumbnail, QStringLiteral("Auto"), false);
 
     TChildWindowInfo &w = ChildWindowInfo;
@@ -388,9 +397,13 @@
     ini.WriteInteger(QStringLiteral("ToolBar"), QStringLiteral("Icon"), ToolBarImageSize);
 
     const QString thumbnail = QStringLiteral("Thumbnail");
-    // Written as is, even when it equals the default folder, so a later change of settings folder
-    // does not move it.
-    ini.WriteString(thumbnail, QStringLiteral("Folder"), ThumbnailFolder);
+    const QString folderKey = QStringLiteral("Folder");
+    // A stored value that still names this folder stays, which keeps its "{settings}/" prefix.
+    // Otherwise the folder is written as is, even when it equals the default folder, so a later
+    // change of settings folder does not move it.
+    if (!ini.ValueExists(thumbnail, folderKey)
+        || FromSettingsFolder(ini.ReadString(thumbnail, folderKey, QString()), SettingsFolder()) != ThumbnailFolder)
+        ini.WriteString(thumbnail, folderKey, ThumbnailFolder);
     ini.WriteBool(thumbnail, QStringLiteral("Auto"), IsMakeThumbnail);
 
     const TChildWindowInfo &w = ChildWindowInfo;
